In the scribble test, most randomly chosen clips have their edges the wrong way round and contain no pixel, so the lines that follow compare nothing. Every random clip should leave part of the picture open, while reversed clips still get tested.

The random picture draws the four edges of a clip independently: left and right from 0 to 330, top and bottom from 0 to 40. `DeviceRect` excludes its right and bottom edges, so a clip contains a pixel only if left is less than right and top is less than bottom. Each condition holds slightly less than half the time, so fewer than a quarter of the clips contain anything. An empty clip probably hides whatever is drawn until case 3 or case 4 replaces it, and two pictures that both lack a line compare equal whether or not the spans are right.

The right and bottom edges should therefore depend on the left and top ones. I draw left from 0 to 332 and top from 0 to 40, then right from `left + 1` to 333 and bottom from `top + 1` to 41. Today left 200 with right 100 is possible and contains no column; with left 200, right will lie between 201 and 333. The extremes work too: left 332 gives right 333, and top 40 gives bottom 41, which is a clip of one pixel. Row 40 also comes within reach of a clip, whereas today bottom is at most 40 and excludes it. The draws still do not depend on `thinLines`, so both pictures of a seed get the same clips.

I leave the boxes alone. A reversed box affects only itself, while a reversed clip affects everything drawn under it, and keeping the independent corners there still exercises `rectangle` with reversed edges.

Reversed clips are worth testing, but deliberately and not by swallowing most of the random picture. The short-line test already has an empty clip from column 4 to column 4, so it is the natural place for one clip reversed in columns and one reversed in rows. There, `{8, 2, 3, 7}` and `{2, 7, 8, 3}` pin down that spans and strokes agree on such clips, without my writing down which pixels are expected.

@@ -191,9 +191,11 @@
 
 TEST(ThinLineSpans, ShortLinesFromAnyPointInAnyClip)
 {
-    // No clip, one that cuts a margin off each side of the picture, and one from column 4 to
-    // column 4, which has no width and lets nothing through.
-    const std::optional<DeviceRect> clips[] = {std::nullopt, DeviceRect{1, 1, 10, 9}, DeviceRect{4, 4, 4, 8}};
+    // No clip, one that cuts a margin off each side of the picture, and three that contain no
+    // pixel: one from column 4 to column 4, one whose left edge lies beyond its right edge, and
+    // one whose top edge lies beyond its bottom edge.
+    const std::optional<DeviceRect> clips[] = {std::nullopt, DeviceRect{1, 1, 10, 9}, DeviceRect{4, 4, 4, 8},
+                                               DeviceRect{8, 2, 3, 7}, DeviceRect{2, 7, 8, 3}};
     // Starts lie up to three pixels outside the picture, so lines can begin outside and reach in.
     // Rows 1 to 8 try every third column, six of the 18, to save time; rows at or beyond the top
     // and bottom edges try each column.
@@ -281,10 +283,17 @@
             case 2:
                 canvas.setBrushColour(colours[any(0, 2)]);
                 // The corners are drawn independently, so left may exceed right and top may exceed
-                // bottom; the same goes for the clip.
+                // bottom.
                 canvas.rectangle({any(0, 330), any(0, 40), any(0, 330), any(0, 40)});
                 continue;
-            case 3: canvas.setClipRect({any(0, 330), any(0, 40), any(0, 330), any(0, 40)}); continue;
+            case 3: {
+                // Unlike a box, an empty clip would hide all that follows until the next change of
+                // clip, so this one always contains at least one pixel of the 333 by 41 picture.
+                const int left = any(0, 332);
+                const int top = any(0, 40);
+                canvas.setClipRect({left, top, any(left + 1, 333), any(top + 1, 41)});
+                continue;
+            }
             case 4: canvas.clearClip(); continue;
             default: pen.y = any(-5, 45); break;
             }
